Make `InputFile::read_parts` read as far as the file goes now, on both platforms. On POSIX it returns whatever one `preadv` call got, so a call that stops early looks like the end of the file, and parts after the eighth are silently left unread. On Windows it stops at the size taken at open, so a file that claimed no size gives nothing. A caller should get a short count without an error only where the file ends. A failure partway should be reported beside the bytes that arrived, and reading an unopened input into non-empty parts should fail on Windows as it does on POSIX. `read_at` keeps its clamp.

The contract of `read_parts` is that it fills several buffers in turn, from `offset` on, as far as the file goes at the time of the call. It is the one read that must not trust the size taken at open, because some files, such as those under /proc, claim a size of 0 and still have content. Neither platform's version quite does this today, and the two fall short in different ways.

On POSIX the function builds at most eight `iovec` entries and calls `preadv`, repeating the call only for `EINTR`. Any other result is returned at once, so a short count goes straight back to the caller. The comment there says so openly and leaves the caller to act on it. The trouble is that the caller cannot tell a call that merely stopped early from a file that has ended, because both are a smaller `got` with no error.

A short count from `preadv` is legitimate before the end of a file. Files that the kernel produces on demand often hand out a limited amount per call, some file systems may do the same, and Linux caps how much one call transfers. The files that made the unclamped read necessary are therefore also the ones most likely to need a second call.

Take two parts of 16 and 8192 bytes, a file with 8208 bytes to give, and a first `preadv` that returns 4096. The present code returns `got` equal to 4096, and the second part holds only 4080 of its bytes. With the loop I have in mind, the 4096 bytes first use up the 16-byte part, which leaves 4080 bytes counted in the second part. The next call then asks for the remaining 4112 bytes at file offset 4096, and if it gets them, `got` is 8208.

The limit of eight parts is the second POSIX fault. With ten parts of 10 bytes each and a file of 100 bytes, `used` is 8, so at best `got` is 80 and the last two buffers are never touched. That again looks like a file that ended at 80 bytes. The Windows version has no such limit, so the same call would give different results on the two systems. With the loop, the first call can fill eight parts, and the next one starts at the ninth part and offset 80.

On Windows the fault lies elsewhere. There `read_parts` calls `read_at` for every part, and `read_at` limits its request to `size_ - offset`. If the size was 0 at open and the file has 100 bytes by the time of the read, `want` is 0, the first part comes back with 0 bytes, and the loop breaks with no error. Read without the clamp, the same call returns the 100 bytes, provided the parts have room for them.

I do not want to lift the clamp from `read_at` itself. Its promise is the opposite one: bytes added after the open are not seen through it, and callers that copy or parse a file by its recorded size depend on that. So the clamp has to stay in `read_at`, while the reading beneath it has to be usable without the clamp.

The simplest arrangement on Windows is to move the stepping loop out of `read_at` and into `read_handle`, which today performs a single `ReadFile`. `read_handle` then takes a `std::size_t` size and the same kind of arguments as `read_descriptor` on the POSIX side. `read_at` computes `want` and hands over, and `read_parts` calls `read_handle` directly. The steps of at most 1 GiB, the treatment of `ERROR_HANDLE_EOF` as the end of the file, and the counting of bytes that arrive beside an error all move along unchanged, so `read_at` returns what it returns now.

On POSIX I considered calling `read_descriptor` once per part, which would be shorter. That would give up the benefit of `preadv`, which fills several buffers in one system call, and the common case would pay for a rare one. Another option is to raise the limit of eight, but any fixed limit only moves the silent cut further out, and it does nothing for short counts. I keep batches of eight and go round again when there is more to read.

The loop needs two pieces of state: `first`, the part that the next byte goes into, and `filled`, how many bytes of that part are already in. After each call `filled` grows by the count, and full parts are then passed over by subtracting their sizes. A small helper, `set_vectors`, builds the `iovec` entries from that position and trims the first entry by `filled`. The file offset advances by `read.got`, so the buffers and the file stay in step.

Empty parts need care, because a `preadv` whose buffers all have length 0 returns 0, which would be mistaken for the end of the file. The pass-over condition is `filled >= parts[first].size`, so a part of size 0 is skipped even when `filled` is 0. The first entry given to `preadv` therefore always has room, and a result of 0 really means that the file has no more bytes at that offset. If there are no parts, or only empty ones, the function returns an empty `Read` without a system call, even for an unopened input.

Errors change slightly. A POSIX read that gets some bytes and then fails now returns both `got` and `error`, where today it returns only the short count and the failure goes unnoticed. On Windows, an unopened input has a null handle and a size of 0, so today `read_parts` gives 0 bytes and no error. Without the clamp, `ReadFile` is asked and fails, which matches `preadv` on a descriptor of -1. The frame code calls `read_parts` from offset 0 with a fixed array of parts; it probably checks that the image opened first, but that is worth confirming.

The cost is small. A read that fills all its parts within one batch still takes one `preadv` call. A file that ends before the parts are full takes one more call, which returns 0 and confirms the end. The loop cannot run on without limit even if the file keeps growing, since it stops once the parts are full. The comment at the top of the file also has to change, because it says that every read is clamped to the size at open, and that is not so for `read_parts`.

Tests should pin down a list of more than eight parts over a file that fills them, an empty part among full ones, and a file that ends in the middle of a part, with `got` and the buffer contents checked each time. A file that is opened, then appended to, and then read both ways shows the difference between the two functions: `read_at` stops at the old size and `read_parts` goes past it. On Linux, a /proc file larger than one call returns would exercise the short count, though how much one call gives there depends on the kernel, so such a test should compare the content with an ordinary sequential read.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file at given offsets without moving any shared file position, using pread and
- * preadv on POSIX and positioned ReadFile on Windows. Every read is clamped to the size taken at
- * open, so bytes added later are never seen. open rejects folders and anything that is not a
+ * preadv on POSIX and positioned ReadFile on Windows. read_at is clamped to the size taken at
+ * open, so bytes added later are never seen through it; read_parts instead goes as far as the
+ * file goes now, whatever size it claimed. open rejects folders and anything that is not a
  * regular file, and leaves the reason in error_; an InputFile that was never opened, or was moved
  * from, carries FileError::missing. read_exactly and read_string are built on read_at, and
  * data_from and data_until find where data and holes lie, so that on POSIX a sparse file's holes
@@ -76,17 +77,34 @@
 
 namespace {
 
-InputFile::Read read_handle(HANDLE handle, std::uint64_t offset, void* buffer, DWORD size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    // The offset goes into OVERLAPPED on every call, so no file position is used; ERROR_HANDLE_EOF
-    // counts as the end of the file, not as an error.
-    if (ReadFile(handle, buffer, size, &got, &at) == 0 && GetLastError() != ERROR_HANDLE_EOF) {
-        return {got, last_system_error()};
-    }
-    return {got, {}};
+// Reads up to `size` bytes from `offset`, as far as the file goes now; a caller that must keep to
+// the size taken at open clamps `size` itself.
+InputFile::Read read_handle(HANDLE handle, std::uint64_t offset, unsigned char* bytes,
+                            std::size_t size) {
+    InputFile::Read read;
+    while (read.got < size) {
+        // ReadFile takes its size as a DWORD, so a large read is made in steps of at most 1 GiB.
+        constexpr DWORD kMostAtOnce = 1u << 30;
+        const auto step = static_cast<DWORD>(std::min<std::size_t>(size - read.got, kMostAtOnce));
+        // The offset goes into OVERLAPPED on every call, so no file position is used.
+        const std::uint64_t from = offset + read.got;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        // ERROR_HANDLE_EOF counts as the end of the file, not as an error.
+        if (ReadFile(handle, bytes + read.got, step, &got, &at) == 0 &&
+            GetLastError() != ERROR_HANDLE_EOF) {
+            read.error = last_system_error();
+        }
+        read.got += got;
+        // Reading nothing with no error means the file ended before `size` bytes; the loop stops,
+        // and the short count tells the caller.
+        if (read.error || got == 0) {
+            break;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -131,34 +149,22 @@
 }
 
 InputFile::Read InputFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
-    Read read;
-    auto* bytes = static_cast<unsigned char*>(buffer);
     // An offset at or past the size taken at open reads nothing: with a size of 100 and an offset
     // of 95, at most 5 bytes are asked for.
-    std::size_t want =
+    const std::size_t want =
         offset >= size_ ? 0
                         : static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-    while (read.got < want) {
-        // ReadFile takes its size as a DWORD, so a large read is made in steps of at most 1 GiB.
-        constexpr DWORD kMostAtOnce = 1u << 30;
-        const auto step = static_cast<DWORD>(std::min<std::size_t>(want - read.got, kMostAtOnce));
-        const Read part = read_handle(handle_, offset + read.got, bytes + read.got, step);
-        read.got += part.got;
-        // Reading nothing with no error means the file ended sooner than its size at open; the
-        // loop stops, and the short count tells the caller.
-        if (part.error || part.got == 0) {
-            read.error = part.error;
-            break;
-        }
-    }
-    return read;
+    return read_handle(handle_, offset, static_cast<unsigned char*>(buffer), want);
 }
 
 InputFile::Read InputFile::read_parts(std::uint64_t offset, const Part* parts,
                                       std::size_t count) const {
     Read read;
     for (std::size_t i = 0; i < count && !read.error; ++i) {
-        const Read part = read_at(offset + read.got, parts[i].bytes, parts[i].size);
+        // Not read_at, which stops at the size taken at open: the parts are read as far as the
+        // file goes now.
+        const Read part = read_handle(handle_, offset + read.got,
+                                      static_cast<unsigned char*>(parts[i].bytes), parts[i].size);
         read.got += part.got;
         read.error = part.error;
         // A part that came back short ends the reading: the file has ended, and later parts would
@@ -184,6 +190,23 @@
 #else
 
 namespace {
+
+// One preadv call is given at most this many parts; a longer list takes further calls.
+constexpr std::size_t kMostParts = 8;
+
+// Points `vectors` at the `count` parts (at least one), or at the first kMostParts of them, and
+// gives how many it set. The first `filled` bytes of the first part are in already and are left
+// out.
+std::size_t set_vectors(std::array<iovec, kMostParts>& vectors, const InputFile::Part* parts,
+                        std::size_t count, std::size_t filled) {
+    const std::size_t used = std::min(count, kMostParts);
+    for (std::size_t i = 0; i < used; ++i) {
+        vectors[i] = {parts[i].bytes, parts[i].size};
+    }
+    vectors[0].iov_base = static_cast<unsigned char*>(parts[0].bytes) + filled;
+    vectors[0].iov_len = parts[0].size - filled;
+    return used;
+}
 
 InputFile::Read read_descriptor(int fd, std::uint64_t offset, unsigned char* bytes,
                                 std::size_t size) {
@@ -259,28 +282,41 @@
 
 InputFile::Read InputFile::read_parts(std::uint64_t offset, const Part* parts,
                                       std::size_t count) const {
-    // One preadv call takes at most eight parts, and any after the eighth are not read; EINTR is
-    // retried, but a short count is returned as it is, for the caller to act on.
-    constexpr std::size_t kMostParts = 8;
-    std::array<iovec, kMostParts> vectors{};
-    const std::size_t used = std::min(count, kMostParts);
-    for (std::size_t i = 0; i < used; ++i) {
-        vectors[i] = {parts[i].bytes, parts[i].size};
-    }
+    // A preadv call may stop before the file ends, and takes only so many parts, so the reading
+    // goes on from where the last call stopped until the parts are full or the file ends. The size
+    // taken at open is not asked, as some files claim none.
     Read read;
+    std::size_t first = 0;   // the part that the next byte goes into
+    std::size_t filled = 0;  // how many bytes of that part are in already
     for (;;) {
-        const ssize_t got =
-            preadv(fd_, vectors.data(), static_cast<int>(used), static_cast<off_t>(offset));
+        // Full parts are passed over, and empty ones with them, so that the first vector always
+        // has room and a read of 0 can only mean the end of the file.
+        while (first < count && filled >= parts[first].size) {
+            filled -= parts[first].size;
+            ++first;
+        }
+        if (first == count) {
+            break;
+        }
+        std::array<iovec, kMostParts> vectors{};
+        const std::size_t used = set_vectors(vectors, parts + first, count - first, filled);
+        const ssize_t got = preadv(fd_, vectors.data(), static_cast<int>(used),
+                                   static_cast<off_t>(offset + read.got));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            // What arrived before the failure stays counted beside the error.
             read.error = last_system_error();
-        } else {
-            read.got = static_cast<std::size_t>(got);
-        }
-        return read;
-    }
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        read.got += static_cast<std::size_t>(got);
+        filled += static_cast<std::size_t>(got);
+    }
+    return read;
 }
 
 std::uint64_t InputFile::data_from(std::uint64_t offset) const {
